When a text in the one-shot file fills its whole half, shortening it to 31 bytes can leave the first byte of a double-byte character at the end. The text should end at the last complete character instead, so the job monitor receives no broken character.

XLReadOneShotPath copies each 32-byte half one byte at a time, stopping at a zero byte or after 31 bytes. The stop at 31 ignores character boundaries. A text shorter than its half comes through intact, but when a half is full, the 31st byte may be the lead byte of a character whose second byte is the 32nd. The lead byte is then kept without its partner. The texts handed to the job monitor are supposed to be cut only between characters, so this reader breaks that rule.

XLCopyAnsiField is declared for exactly this: it cuts to the field size without splitting a double-byte character of the ANSI code page. I prefer it to a lead-byte check inside the two loops, because the cutting rule then stays in one place. It expects terminated text, though, and a full half has no terminator. So I copy each half into a 33-byte buffer whose last byte stays zero. All 32 bytes have to go in: if I passed only 31, the helper could no longer see that the final lead byte has a partner, and it would probably treat it as a single byte.

Take code page 932 and a first half of 30 letters A followed by 0x82 0xA0. Today `first` receives the 30 letters and a stray 0x82. With the change it receives just the 30 letters, because the two-byte character does not fit in the 31 usable bytes. A half of 32 letters A gives 31 letters both before and after. A half with an earlier zero byte still ends at that byte.

A test should write a 64-byte file with such a character across the cut in both halves and expect 30 bytes in each text, and it should also keep a full single-byte half at 31. The first case needs an ANSI code page in which 0x82 is a lead byte; under any other code page the old result is correct. The comment above the function also has to say that a text may now end one byte earlier.

@@ -258,8 +258,9 @@
 }
 
 // The file holds two texts in halves of 32 bytes. `first` and `second` must each have room for 32
-// bytes; at most 31 are copied, so the cleared last byte remains as terminator even when a half is
-// full. A failed read returns 0 with both texts empty.
+// bytes; at most 31 are copied, so a full half loses its last byte to the terminator. A
+// double-byte character that would be split there is left out whole, which leaves 30 bytes of
+// text. A failed read returns 0 with both texts empty.
 int XLReadOneShotPath(const std::string& path, char* first, char* second)
 {
     if (!first || !second) return 0;
@@ -269,8 +270,14 @@
     BYTE bytes[64] = {};
     DWORD read = 0;
     if (!PlvReadOwnedFileOnce(path, bytes, sizeof bytes, &read)) return 0;
-    for (int i = 0; i < 31 && bytes[i]; ++i) first[i] = static_cast<char>(bytes[i]);
-    for (int i = 0; i < 31 && bytes[32 + i]; ++i) second[i] = static_cast<char>(bytes[32 + i]);
+    // A half that is full has no terminator, so each goes through a buffer one byte longer, whose
+    // last byte stays zero. All 32 bytes are copied there: the cut must see the second byte of a
+    // character that begins at the 31st.
+    char half[33] = {};
+    std::memcpy(half, bytes, 32);
+    XLCopyAnsiField(first, 32, half);
+    std::memcpy(half, bytes + 32, 32);
+    XLCopyAnsiField(second, 32, half);
     return 1;
 }
 
